The check that a new test server starts empty overlooks materialized views and domains left in public, so such leftovers would go unnoticed. It should cover both, and also show that the list of leftovers really finds what the first server's test created before its absence is trusted in the next one.

ServidorPruebaRestos lists relations of public whose relkind is 'r', 'v' or 'S', and types whose typtype is 'e'. PostgreSQL records a materialized view with relkind 'm' and a domain with typtype 'd', so neither passes those filters. If one survived into the next test server, the list would not name it. The statements that the first server runs have the same gap: they end with an enum and create no materialized view or domain.

Widening the filters is not enough on its own. The list matters most when it comes back nearly empty, and a filter that matches too little looks exactly like a clean database. I therefore also want the test to read the list while the first database still holds everything, just before the forgotten connection is opened. I prefer this to a separate test, because the objects already exist at that point and a second setup would only repeat the same statements.

With a materialized view public.resumen, the present query returns no row for it, while the new one returns "relation resumen". With a domain public.positivo, the present query again returns nothing and the new one returns "type positivo". The enum estado gives "type estado" under both. I leave relkind 'p' and 'f' alone, since this test creates neither partitioned nor foreign tables.

The UNION ALL has no ORDER BY, so I sort the result before comparing it. I compare the whole list instead of looking for single names, so that an unexpected object shows up as well. The two schemas belong in that list too, and I expect their names in lower case, as PostgreSQL folds unquoted identifiers. A table or view in pg_class also brings a row type, but its typtype is 'c', so it adds no entry. A fresh test database probably has no domain of its own in public, so the later emptiness check should keep its expected value.

@@ -57,13 +57,13 @@
         QStringLiteral("SELECT 'schema ' || nspname FROM pg_catalog.pg_namespace "
                        "WHERE nspname NOT LIKE 'pg!_%' ESCAPE '!' AND nspname NOT IN ('information_schema', 'public') "
                        "UNION ALL SELECT 'relation ' || relname FROM pg_catalog.pg_class "
-                       "WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v', 'S') "
+                       "WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v', 'm', 'S') "
                        "UNION ALL SELECT 'routine ' || p.proname FROM pg_catalog.pg_proc p "
                        "WHERE p.pronamespace = 'public'::regnamespace AND NOT EXISTS (SELECT 1 FROM "
                        "pg_catalog.pg_depend d WHERE d.classid = 'pg_catalog.pg_proc'::regclass "
                        "AND d.objid = p.oid AND d.deptype = 'e') "
                        "UNION ALL SELECT 'type ' || typname FROM pg_catalog.pg_type "
-                       "WHERE typnamespace = 'public'::regnamespace AND typtype = 'e'"));
+                       "WHERE typnamespace = 'public'::regnamespace AND typtype IN ('e', 'd')"));
 }
 
 // How many databases of the cluster are called Nombre, asked on the
@@ -110,10 +110,20 @@
               QStringLiteral("CREATE VIEW public.vista AS SELECT 1 AS n"),
               QStringLiteral("CREATE SEQUENCE public.contador"),
               QStringLiteral("CREATE FUNCTION public.doble(integer) RETURNS integer LANGUAGE sql AS 'SELECT $1 * 2'"),
+              QStringLiteral("CREATE MATERIALIZED VIEW public.resumen AS SELECT 1 AS n"),
+              QStringLiteral("CREATE DOMAIN public.positivo AS integer CHECK (VALUE > 0)"),
               QStringLiteral("CREATE TYPE public.estado AS ENUM ('a', 'b')")}) {
             const TDbResult r = c->Exec(sql);
             ASSERT_TRUE(r.Ok()) << sql.toStdString() << ": " << r.Error.Text.toStdString();
         }
+        // The list of leftovers names them all while they exist: without
+        // this, finding none in the next server would prove little.
+        QStringList restos = ServidorPruebaRestos(*c);
+        restos.sort();
+        EXPECT_EQ(restos,
+                  (QStringList{"relation contador", "relation resumen", "relation suelta", "relation vista",
+                               "routine doble", "schema empresa01", "schema general", "type estado",
+                               "type positivo"}));
         // A connection the test never closes: it must not keep its
         // database, nor reach the next test's.
         olvidada = server.OpenDatabase(QStringLiteral("GENERAL"));
